When a channel's source advances by a constant whole, half or quarter number of source frames per output frame, as with a 96 kHz or 24 kHz file on a 48 kHz device, its positions fall on at most a handful of points between source frames. The resampler still interpolates the filter coefficients afresh for every output frame. Make these constant-rate conversions cheaper in both the portable and the AVX2 code, because such sources are common and the mixer runs on the device's thread. The mixed samples, the returned frame count and the final position and step must stay as they are, and changing rates must keep working.

For every output frame, the resampler takes the fraction of the position past its source frame, scales it by `kernel.phases`, picks a phase row and blends that row towards the next one. `Filter` does this in the portable code, and `RenderAvx2` carries its own copy of the same lookup. Neither remembers anything from the frame before.

That is the right approach when the step changes or has an awkward fraction, because then nearly every position needs its own coefficients. It is wasteful when `stepChange` is zero and the step is a multiple of a quarter. The fraction then runs through one, two or four values, and the loop derives the same coefficients again and again.

The cost is worth removing. Blending takes one multiply-add per coefficient, while applying the result takes one for the left side and one for the right. Reusing a blended row therefore saves about a third of the filter's arithmetic. I make no promise about the actual speed-up, since that also depends on latency and cache behaviour and has to be measured.

Take a kernel with 256 phases, a position of 10.25 and a step of 0.5. The fractions are 0.25, 0.75, 0.25, 0.75 and so on, which scale to phases 64 and 192 with a blend of zero. For 480 output frames the present code does the lookup and the blend 480 times. With the new loop it blends two rows, and the remaining 478 frames reuse them.

A step of 2 from position 3.0 is simpler still. Each fraction is 0, so one row serves the whole call. By contrast, a 44.1 kHz source on a 48 kHz device has a step of 0.91875. Four times that is 3.675, which is not whole, so `SteadyCycle` returns 0 and the call goes through the same per-frame blending as today.

I add a separate steady loop for each instruction set instead of putting a test into the existing ones. The varying loops keep their shape, and the choice is made once per call in `OxMixerResample`. `ChooseRender` becomes `ChooseRenderer` and returns both loops as a pair, so the steady and the varying code always come from the same instruction set.

The delicate part is rounding. A half step is exact in a double, but adding it to an arbitrary position is not always exact. When a position such as 15.8 moves past 16, the spacing of doubles grows and the fraction can change in its last bits. Trusting the cycle blindly would make the output differ slightly from the present one. So each slot also stores the offset it was blended for, and the row is blended again if the current offset is not exactly equal. Such a refresh is rare, because it follows from the position crossing a power of two.

This check also means that the cycle length only affects speed, never correctness. It is the reason I stop at quarters and leave thirds alone. A step of 1/3 has no exact double, so its fractions drift and can land just below a whole frame instead of on it. Matching those would need a tolerance, and a tolerance would change results.

To keep the samples the same, the steady loops accumulate in the same order as the existing filters: two accumulators per side, added together at the end. More accumulators might hide the multiply-add latency better, but they would change the order of the additions and so the rounding. I also do not want a channel's output to depend on whether a block was long enough for the steady loop, so I keep the order.

Two pieces of code are now needed in more than one loop, so I share them. `PlaceOf` holds the phase lookup, including the clamp to the last phase, and `Filter`, `RenderAvx2` and both blend functions use it. `MixAvx2` holds the horizontal sum and the addition into the interleaved output, and both AVX2 loops call it. The position formula and the clamp therefore cannot drift apart between the paths.

The blended rows live on the stack. The header gives `kOxMixerKernelMostHalfTaps` as the furthest reach on either side, so a row needs at most twice that, or 576 floats. Four rows take 9216 bytes, which I consider acceptable on the device's thread, and it avoids both allocation and shared state. The AVX2 buffer is aligned to 32 bytes, which is safe because that path is already left out of Windows builds. The portable buffer needs no special alignment, because it is read through `Load` and written with `memcpy`.

Short calls need a rule as well. If a call makes fewer than two full cycles of frames, the rows are hardly reused, so `SteadyCycle` returns 0 for it. A NaN step fails the comparison with its own `floor` and also takes the varying loop. A step of zero counts as a cycle of one, which fits, since the position does not move at all. `limit` is checked before each frame exactly as before, so the returned count stays the same.

At the end of a call the steady loops write back only the position. They do not touch `motion->step`, because with a `stepChange` of zero the present loop would store the same value again. The null-kernel path copies source frames without coefficients, so it has nothing to gain and stays as it is. The mixer passes a null kernel when it is only copying, and otherwise looks a kernel up by level, so its call needs no change.

A test should render steps of 2, 1, 0.5, 0.25 and 1.5 from a fractional position such as 15.3, once in a single call and once in one-frame calls. The one-frame calls always take the varying loop, so the two outputs and the final positions should agree. It should also cover a `gains` array, a `limit` that stops the call in the middle of a cycle, and a nonzero `stepChange` starting from a step of 0.5. Running it in both the portable build and the AVX2 build covers all four loops.

@@ -1,6 +1,8 @@
 // Mixer rate conversion: builds the windowed-sinc polyphase tables and runs
 // the per-frame filter with the compiler's portable vector types (SSE on
-// x86-64, NEON on ARM). Leans on nothing but the C++ library.
+// x86-64, NEON on ARM). Constant steps of whole, half or quarter source
+// frames have loops of their own, which reuse the few rows such steps need.
+// Leans on nothing but the C++ library.
 #include "mixer/OxMixerResampler.h"
 
 #include <math.h>
@@ -32,6 +34,16 @@
 constexpr double kKaiserBeta = 10.0;
 constexpr int kLevelZeroPhases = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// --- Steady steps --------------------------------------------------------------
+// A constant step that is a multiple of a quarter source frame returns to the
+// same place between two source frames after at most this many output frames.
+constexpr int kSteadyRowsMost = 4;
+// The longest row of any level.
+constexpr int kMostTaps = 2 * kOxMixerKernelMostHalfTaps;
+static_assert(kMostTaps % 8 == 0, "blended rows must stay 32-byte aligned");
+// Marks a row not blended yet: offsets lie strictly between -1 and 1.
+constexpr double kNoOffset = 2.0;
 
 // --- Module state --------------------------------------------------------------
 // Built kernels are published once and never freed: the device's thread may
@@ -136,18 +148,32 @@
 
 inline float Sum(Vector4 value) { return (value[0] + value[1]) + (value[2] + value[3]); }
 
+// Where a position's coefficients come from: its phase's row, the
+// differences to the next phase's, and how far to go towards that.
+struct RowPlace {
+  const float* near;
+  const float* toNext;
+  float blend;
+};
+
+inline RowPlace PlaceOf(const OxMixerKernel& kernel, double offset)
+{
+  double scaled = offset * kernel.phases;
+  int phase = static_cast<int>(scaled);
+  if (phase >= kernel.phases) phase = kernel.phases - 1;
+  const float* near = kernel.rows + static_cast<size_t>(phase) * 2 * kernel.taps;
+  return {near, near + kernel.taps, static_cast<float>(scaled - phase)};
+}
+
 // One output frame: the row of the position's phase blended towards the
 // next phase's, applied to taps source frames from left and right.
 inline void Filter(const OxMixerKernel& kernel, double offset, const float* left, const float* right,
                    float* outLeft, float* outRight)
 {
-  double scaled = offset * kernel.phases;
-  int phase = static_cast<int>(scaled);
-  if (phase >= kernel.phases) phase = kernel.phases - 1;
-  float blend = static_cast<float>(scaled - phase);
-  const float* near = kernel.rows + static_cast<size_t>(phase) * 2 * kernel.taps;
-  const float* toNext = near + kernel.taps;
-  Vector4 weight = {blend, blend, blend, blend};
+  const RowPlace place = PlaceOf(kernel, offset);
+  const float* near = place.near;
+  const float* toNext = place.toNext;
+  Vector4 weight = {place.blend, place.blend, place.blend, place.blend};
   Vector4 left0 = {0, 0, 0, 0}, left1 = left0, right0 = left0, right1 = left0;
   for (int k = 0; k < kernel.taps; k += 8) {
     Vector4 a = Load(near + k);
@@ -156,6 +182,35 @@
     right0 += c * Load(right + k);
     Vector4 b = Load(near + k + 4);
     Vector4 d = b + weight * Load(toNext + k + 4);
+    left1 += d * Load(left + k + 4);
+    right1 += d * Load(right + k + 4);
+  }
+  *outLeft = Sum(left0 + left1);
+  *outRight = Sum(right0 + right1);
+}
+
+// Writes out the blended row of an offset, for use by several frames.
+inline void BlendPlain(const OxMixerKernel& kernel, double offset, float* row)
+{
+  const RowPlace place = PlaceOf(kernel, offset);
+  Vector4 weight = {place.blend, place.blend, place.blend, place.blend};
+  for (int k = 0; k < kernel.taps; k += 4) {
+    Vector4 blended = Load(place.near + k) + weight * Load(place.toNext + k);
+    memcpy(row + k, &blended, sizeof blended);
+  }
+}
+
+// One output frame from a row already blended. Adds up in Filter's order, so
+// that both give the same samples.
+inline void FilterBlended(const float* row, int taps, const float* left, const float* right,
+                          float* outLeft, float* outRight)
+{
+  Vector4 left0 = {0, 0, 0, 0}, left1 = left0, right0 = left0, right1 = left0;
+  for (int k = 0; k < taps; k += 8) {
+    Vector4 c = Load(row + k);
+    left0 += c * Load(left + k);
+    right0 += c * Load(right + k);
+    Vector4 d = Load(row + k + 4);
     left1 += d * Load(left + k + 4);
     right1 += d * Load(right + k + 4);
   }
@@ -188,7 +243,56 @@
   return made;
 }
 
+// RenderPlain for a constant step whose offsets repeat every cycle frames:
+// each is blended once and kept. Rounding can still nudge an offset as the
+// position grows, so a row is used only for exactly the offset it was made for.
+int RenderSteadyPlain(const OxMixerKernel& kernel, int cycle, const float* left, const float* right,
+                      OxMixerResampleMotion* motion, double limit, float gain, const float* gains,
+                      float* out, int frameCount)
+{
+  const int taps = kernel.taps;
+  const int64_t reach = taps / 2 - 1;
+  const double step = motion->step;
+  double position = motion->position;
+  float rows[kSteadyRowsMost][kMostTaps];
+  double blendedFor[kSteadyRowsMost];
+  for (double& held : blendedFor) held = kNoOffset;
+  int turn = 0;
+  int made = 0;
+  for (; made < frameCount && position < limit; ++made) {
+    int64_t base = static_cast<int64_t>(position);
+    double offset = position - static_cast<double>(base);
+    if (blendedFor[turn] != offset) {
+      BlendPlain(kernel, offset, rows[turn]);
+      blendedFor[turn] = offset;
+    }
+    float sampleLeft, sampleRight;
+    FilterBlended(rows[turn], taps, left + base - reach, right + base - reach, &sampleLeft, &sampleRight);
+    float level = gains ? gains[made] : gain;
+    out[2 * made] += level * sampleLeft;
+    out[2 * made + 1] += level * sampleRight;
+    position += step;
+    if (++turn == cycle) turn = 0;
+  }
+  motion->position = position;
+  return made;
+}
+
 #ifdef OX_MIXER_WITH_AVX2
+// Sums both sides of one output frame and adds them to it at level.
+__attribute__((target("avx2,fma"))) inline void MixAvx2(__m256 left0, __m256 left1, __m256 right0,
+                                                        __m256 right1, float level, float* frame)
+{
+  // [left pairs, right pairs] in each half, the halves added, then one
+  // more pairwise add leaves left and right side by side.
+  __m256 pairs = _mm256_hadd_ps(_mm256_add_ps(left0, left1), _mm256_add_ps(right0, right1));
+  __m128 folded = _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
+  __m128 sides = _mm_hadd_ps(folded, folded);
+  __m128 mix = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+  mix = _mm_fmadd_ps(_mm_set1_ps(level), sides, mix);
+  _mm_storel_pi(reinterpret_cast<__m64*>(frame), mix);
+}
+
 // The same filter eight taps at a time with fused multiply-adds, for
 // processors that have them (chosen once, at run time); both sides are
 // summed and added to the output as one pair.
@@ -198,8 +302,6 @@
                                                    float* out, int frameCount)
 {
   const int taps = kernel.taps;
-  const int phases = kernel.phases;
-  const float* rows = kernel.rows;
   const int64_t reach = taps / 2 - 1;
   const int sixteens = taps / 16 * 16;
   double position = motion->position;
@@ -208,12 +310,10 @@
   int made = 0;
   for (; made < frameCount && position < limit; ++made) {
     int64_t base = static_cast<int64_t>(position);
-    double scaled = (position - static_cast<double>(base)) * phases;
-    int phase = static_cast<int>(scaled);
-    if (phase >= phases) phase = phases - 1;
-    __m256 weight = _mm256_set1_ps(static_cast<float>(scaled - phase));
-    const float* near = rows + static_cast<size_t>(phase) * 2 * taps;
-    const float* toNext = near + taps;
+    const RowPlace place = PlaceOf(kernel, position - static_cast<double>(base));
+    __m256 weight = _mm256_set1_ps(place.blend);
+    const float* near = place.near;
+    const float* toNext = place.toNext;
     const float* fromLeft = left + base - reach;
     const float* fromRight = right + base - reach;
     __m256 left0 = _mm256_setzero_ps(), left1 = left0, right0 = left0, right1 = left0;
@@ -231,15 +331,7 @@
       left0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromLeft + k), left0);
       right0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromRight + k), right0);
     }
-    // [left pairs, right pairs] in each half, the halves added, then one
-    // more pairwise add leaves left and right side by side.
-    __m256 pairs = _mm256_hadd_ps(_mm256_add_ps(left0, left1), _mm256_add_ps(right0, right1));
-    __m128 folded = _mm_add_ps(_mm256_castps256_ps128(pairs), _mm256_extractf128_ps(pairs, 1));
-    __m128 sides = _mm_hadd_ps(folded, folded);
-    float* frame = out + 2 * made;
-    __m128 mix = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
-    mix = _mm_fmadd_ps(_mm_set1_ps(gains ? gains[made] : gain), sides, mix);
-    _mm_storel_pi(reinterpret_cast<__m64*>(frame), mix);
+    MixAvx2(left0, left1, right0, right1, gains ? gains[made] : gain, out + 2 * made);
     position += step;
     step += stepChange;
   }
@@ -248,6 +340,67 @@
   return made;
 }
 
+__attribute__((target("avx2,fma"))) inline void BlendAvx2(const OxMixerKernel& kernel, double offset,
+                                                          float* row)
+{
+  const RowPlace place = PlaceOf(kernel, offset);
+  __m256 weight = _mm256_set1_ps(place.blend);
+  for (int k = 0; k < kernel.taps; k += 8) {
+    _mm256_store_ps(row + k, _mm256_fmadd_ps(weight, _mm256_load_ps(place.toNext + k),
+                                             _mm256_load_ps(place.near + k)));
+  }
+}
+
+// RenderSteadyPlain's loop with RenderAvx2's filter, in the same order.
+__attribute__((target("avx2,fma"))) int RenderSteadyAvx2(const OxMixerKernel& kernel, int cycle,
+                                                         const float* left, const float* right,
+                                                         OxMixerResampleMotion* motion, double limit,
+                                                         float gain, const float* gains, float* out,
+                                                         int frameCount)
+{
+  const int taps = kernel.taps;
+  const int64_t reach = taps / 2 - 1;
+  const int sixteens = taps / 16 * 16;
+  const double step = motion->step;
+  double position = motion->position;
+  alignas(32) float rows[kSteadyRowsMost][kMostTaps];
+  double blendedFor[kSteadyRowsMost];
+  for (double& held : blendedFor) held = kNoOffset;
+  int turn = 0;
+  int made = 0;
+  for (; made < frameCount && position < limit; ++made) {
+    int64_t base = static_cast<int64_t>(position);
+    double offset = position - static_cast<double>(base);
+    if (blendedFor[turn] != offset) {
+      BlendAvx2(kernel, offset, rows[turn]);
+      blendedFor[turn] = offset;
+    }
+    const float* row = rows[turn];
+    const float* fromLeft = left + base - reach;
+    const float* fromRight = right + base - reach;
+    __m256 left0 = _mm256_setzero_ps(), left1 = left0, right0 = left0, right1 = left0;
+    int k = 0;
+    for (; k < sixteens; k += 16) {
+      __m256 c = _mm256_load_ps(row + k);
+      left0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromLeft + k), left0);
+      right0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromRight + k), right0);
+      __m256 d = _mm256_load_ps(row + k + 8);
+      left1 = _mm256_fmadd_ps(d, _mm256_loadu_ps(fromLeft + k + 8), left1);
+      right1 = _mm256_fmadd_ps(d, _mm256_loadu_ps(fromRight + k + 8), right1);
+    }
+    if (k < taps) {
+      __m256 c = _mm256_load_ps(row + k);
+      left0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromLeft + k), left0);
+      right0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(fromRight + k), right0);
+    }
+    MixAvx2(left0, left1, right0, right1, gains ? gains[made] : gain, out + 2 * made);
+    position += step;
+    if (++turn == cycle) turn = 0;
+  }
+  motion->position = position;
+  return made;
+}
+
 bool HasAvx2()
 {
   __builtin_cpu_init();
@@ -257,13 +410,33 @@
 
 typedef int (*RenderFunction)(const OxMixerKernel&, const float*, const float*, OxMixerResampleMotion*,
                               double, float, const float*, float*, int);
-
-RenderFunction ChooseRender()
+typedef int (*SteadyFunction)(const OxMixerKernel&, int, const float*, const float*,
+                              OxMixerResampleMotion*, double, float, const float*, float*, int);
+
+// The loops of one instruction set: for any motion, and for steady steps.
+struct Renderer {
+  RenderFunction varying;
+  SteadyFunction steady;
+};
+
+Renderer ChooseRenderer()
 {
 #ifdef OX_MIXER_WITH_AVX2
-  if (HasAvx2()) return RenderAvx2;
+  if (HasAvx2()) return {RenderAvx2, RenderSteadyAvx2};
 #endif
-  return RenderPlain;
+  return {RenderPlain, RenderSteadyPlain};
+}
+
+// After how many output frames the offsets of a motion repeat, or 0 when they
+// do not soon enough, or when too few frames are wanted to reuse the rows.
+int SteadyCycle(const OxMixerResampleMotion& motion, int frameCount)
+{
+  if (motion.stepChange != 0.0) return 0;
+  for (int cycle = 1; cycle <= kSteadyRowsMost; cycle *= 2) {
+    double advance = motion.step * cycle;
+    if (advance == floor(advance)) return frameCount >= 2 * cycle ? cycle : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,8 +477,14 @@
                     OxMixerResampleMotion* motion, double limit, float gain, const float* gains,
                     float* out, int frameCount)
 {
-  static const RenderFunction render = ChooseRender();
-  if (kernel) return render(*kernel, left, right, motion, limit, gain, gains, out, frameCount);
+  static const Renderer renderer = ChooseRenderer();
+  if (kernel) {
+    int cycle = SteadyCycle(*motion, frameCount);
+    if (cycle > 0) {
+      return renderer.steady(*kernel, cycle, left, right, motion, limit, gain, gains, out, frameCount);
+    }
+    return renderer.varying(*kernel, left, right, motion, limit, gain, gains, out, frameCount);
+  }
   double position = motion->position;
   double step = motion->step;
   int made = 0;
